When something goes wrong in the frame tile tests, the output often does not say what. The helpers that build JPEG test data read the codec's result without checking it, so a codec failure there is undefined behaviour instead of a failed test. A refused sound answer does not show the refusal's text, and mismatched regions or pixels are printed as raw bytes. A codec failure in these helpers should fail the test with the codec's own message. Refusals of sound answers should show their reason, and mismatches should say where they lie. Existing checks must stay as strict.

The weakness is in what happens when a step the tests rely on fails. `wholeFrame` dereferences the result of `encodeJpeg` with `->` and the result of `decodeJpeg` with `*`, and `jpegOf` reads `jpeg->data()` and `jpeg->size()` straight away. Both codec functions return a `Result`, which is a `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour. A broken encoder could therefore crash the test binary or feed garbage into a later comparison, and the message inside the `Error` would be lost.

The second weakness is that some checks fail without saying why. The step loop already streams `encoded.error().text()` when `encodeTiles` fails, but the `ASSERT_TRUE` around `applyTiles` on the next line streams nothing. The two sound answers at the end of the hostile test have the same gap. They exist to show that the body builder is not what gets refused, so if one of them is refused, the reason is the first thing I want to read.

The third weakness is how mismatches are printed. `PixelRect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each rectangle. `PixelBuffer` has iterators, so it is printed as a container, and the output is a short run of byte values from the start of the picture. Neither form tells me which region is wrong or where two pictures first differ.

For the helpers I add a small template, `required`, which takes a `Result<T>` and returns the value, or throws `std::runtime_error` with the error's text behind a short description of the step. An `ASSERT_TRUE` inside these helpers is not possible, because the fatal assertions only compile in functions that return `void`. Calling `value()` on the result is also not enough: it throws `std::bad_expected_access`, whose `what()` does not contain our message. GoogleTest catches exceptions from a test body by default and reports their description, so a plain exception with the right text does the job. `Error::wrap` already writes the outer text, a colon and the inner text, so I use it instead of joining the strings myself.

Take `jpegOf(16, 16)` with an encoder that returns an error. Under the present lines, `jpeg->data()` reads a `JpegBuffer` that does not exist, and anything may follow. Under the new lines, the test fails with "encoding a 16 x 16 tile: " followed by the encoder's own text. When encoding succeeds, `required` moves the buffer out, and the bytes are copied from `data()` and `size()` just as before. The move matters because `JpegBuffer` holds a `unique_ptr` and cannot be copied.

For the regions I keep the `EXPECT_EQ` and only extend its message, using a helper that writes a region list as text. Suppose a case wants one region at 16, 32 of 16 x 16 and gets one of 32 x 16 at the same place. Today the rectangles appear as byte dumps next to the case's name. With the new message the line also says "got 1 region(s) [16, 32, 32 x 16], want 1 region(s) [16, 32, 16 x 16]". The helper takes the optional itself and writes "no answer" when it is empty, so giving up still reads differently from finding no change, a distinction the comment above the check cares about.

A `PrintTo` overload for `PixelRect` would be the more usual GoogleTest solution, but it would have to live in the `kolibrant` namespace to be found. If another test source printed a `PixelRect` without seeing that overload, the program would instantiate the same printer in two different ways. A function in the unnamed namespace of this test avoids that risk.

The pixel comparison also stays an `EXPECT_EQ` on the two buffers, so it remains exact to the byte. Its message now comes from `firstDifference`, which scans row by row and names the first pixel whose four bytes differ, together with the corner of its block. If the first wrong pixel is 150, 100, the message names that pixel and the block from 144, 96, because `jpegBlock` is 16. The block is useful because tiles start on that grid. The helper compares the sizes first, so that it never reads past the smaller picture.

The whole frame now gets a name, `whole`, because both the comparison and the message need it, and naming it avoids a second encode and decode on failure. The results of `applyTiles` get names for a similar reason: the message has to read the error of the very call that was checked. Reading `error()` on a success would itself be undefined, but the assertion macros evaluate the streamed part only on failure, which the existing `ASSERT_TRUE(encoded)` line already relies on.

No expected value changes, so passing tests should keep passing. The new text appears only on failure, and I can check it by temporarily altering an expected rectangle or painting one pixel of `shown` before the comparison. A permanent test for these helpers does not seem worth its cost, since they only support the checks around them.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "base/jpeg.h"
 #include "hostile_jpeg.h"
 #include "session/frame_tiles.h"
@@ -25,8 +32,43 @@
   return image;
 }
 
+// The value of a result that the test data rests on. An error is thrown with its own text behind
+// `what`, so that the test fails with the reason; the helpers return values and cannot use ASSERT.
+template <class T>
+T required(Result<T> result, std::string what) {
+  if (!result) throw std::runtime_error(result.error().wrap(std::move(what)).text());
+  return *std::move(result);
+}
+
 // What the viewer shows for a whole frame of `screen`.
-Image wholeFrame(const Image& screen) { return *decodeJpeg(encodeJpeg(screen)->view(), PixelOrder::bgra); }
+Image wholeFrame(const Image& screen) {
+  const JpegBuffer jpeg = required(encodeJpeg(screen), "encoding the whole frame");
+  return required(decodeJpeg(jpeg.view(), PixelOrder::bgra), "decoding the whole frame");
+}
+
+// For failure messages: gtest itself prints a PixelRect as raw bytes.
+std::string textOf(const std::optional<std::vector<PixelRect>>& regions) {
+  if (!regions) return "no answer";
+  std::ostringstream text;
+  text << regions->size() << " region(s)";
+  for (const PixelRect& r : *regions) text << " [" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << "]";
+  return text.str();
+}
+
+// For failure messages: where two pictures first differ, row by row, and in which block.
+std::string firstDifference(const Image& shown, const Image& wanted) {
+  if (shown.width != wanted.width || shown.height != wanted.height) return "the sizes differ";
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (std::equal(shown.at(x, y), shown.at(x, y) + 4, wanted.at(x, y))) continue;
+      std::ostringstream text;
+      text << "first difference at pixel " << x << ", " << y << ", in the block from " << x / jpegBlock * jpegBlock
+           << ", " << y / jpegBlock * jpegBlock;
+      return text.str();
+    }
+  }
+  return "no pixel differs";
+}
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -57,8 +99,9 @@
 }
 
 Bytes jpegOf(int width, int height) {
-  auto jpeg = encodeJpeg(syntheticScreen(width, height));
-  return Bytes(jpeg->data(), jpeg->data() + jpeg->size());
+  const JpegBuffer jpeg = required(encodeJpeg(syntheticScreen(width, height)),
+                                   "encoding a " + std::to_string(width) + " x " + std::to_string(height) + " tile");
+  return Bytes(jpeg.data(), jpeg.data() + jpeg.size());
 }
 
 // A body of `count` separate 16 x 16 tiles, row by row over a frame of 64 x 65 blocks, so
@@ -98,7 +141,8 @@
     for (PixelRect r : c.painted) after = with(std::move(after), r, 1);
     // No change gives an empty list, while giving up gives no list at all; the comparison keeps
     // the two apart.
-    EXPECT_EQ(changedRegions(before, after), c.regions) << c.what;
+    const auto regions = changedRegions(before, after);
+    EXPECT_EQ(regions, c.regions) << c.what << ": got " << textOf(regions) << ", want " << textOf(c.regions);
     // Asked to look for no change at all, it gives up at the first.
     EXPECT_EQ(changedRegions(before, after, 0).has_value(), c.painted.empty()) << c.what;
   }
@@ -130,11 +174,13 @@
     ASSERT_TRUE(regions && !regions->empty());
     auto encoded = encodeTiles(next, *regions);
     ASSERT_TRUE(encoded) << encoded.error().text();
-    ASSERT_TRUE(applyTiles(bytesOf(*encoded), shown));
+    auto applied = applyTiles(bytesOf(*encoded), shown);
+    ASSERT_TRUE(applied) << applied.error().text();
     // Only the screen is replaced; `shown` carries on from step to step, so a wrong tile would
     // also show in later comparisons.
     screen = std::move(next);
-    EXPECT_EQ(shown.pixels, wholeFrame(screen).pixels);
+    const Image whole = wholeFrame(screen);
+    EXPECT_EQ(shown.pixels, whole.pixels) << firstDifference(shown, whole);
   }
 }
 
@@ -181,9 +227,11 @@
   }
   // The same rules let a sound answer through.
   Image picture = Image::blank(32, 16, PixelOrder::bgra);
-  EXPECT_TRUE(applyTiles(body(32, 16, {{0, 0, 16, 16, tile16}, {16, 0, 16, 16, tile16}}), picture));
+  auto sound = applyTiles(body(32, 16, {{0, 0, 16, 16, tile16}, {16, 0, 16, 16, tile16}}), picture);
+  EXPECT_TRUE(sound) << "two tiles: " << sound.error().text();
   Image large = Image::blank(manyWidth, manyHeight, PixelOrder::bgra);
   // Exactly `maxTiles` passes where one more was refused above, which pins the limit from both
   // sides.
-  EXPECT_TRUE(applyTiles(manyTiles(maxTiles), large));
-}
+  auto most = applyTiles(manyTiles(maxTiles), large);
+  EXPECT_TRUE(most) << maxTiles << " tiles: " << most.error().text();
+}
